A news or programme marker whose time includes seconds, such as "#SERWIS GRAJ O 14:00:30", is started at that second, but the search for its sound never tries the file named by date and hour. A news marker falls through to the hourly or backup file, and a programme marker has only the backup. Markers ending in hh:mm:ss should find the same dated file as those ending in hh:mm. That file should be tried only when the title ends with its time. Today a short marker followed by any five characters also gets it by accident.

The same title is read by two pieces of code that disagree about what a time may look like. CzasGrajO accepts "hh:mm:ss": after the hour and minute it looks for a colon and adds the seconds. kandydaci, which builds the list of files to try, accepts a title for the dated file only when its size is o.dlugoscO or o.dlugoscO + 5. Those two sizes are the short form and the "GRAJ O" form with hh:mm, so neither leaves room for ":ss".

For "#SERWIS GRAJ O 14:00:30" the title has 23 characters, while dlugoscO for the news is 15, so the accepted sizes are 15 and 20. czasZnacznika still returns 14:00, because it does not look past the minutes. The dated branch is therefore skipped and the hourly branch is taken. On 6 December 2026 the list starts with N_2026-12-06_14.MP3 and may end with the backup name; 20261206_1400.MP3 is not in it, even when that file sits in the folder.

Programmes fare worse, because the hourly "N_" name is only for the news. "#AUDYCJA GRAJ O 09:00:15" has 24 characters against accepted sizes of 16 and 21. With AUDYCJADzwiekNazwa set, the backup is the only candidate, so the wrong recording can go in without any sign of trouble. With it empty, the list is empty and plik in Wstaw stays an empty string, so there is not even a path that says which file was expected.

The size test also errs in the other direction. It never asks which form the title has, so the short form passes at the longer size as well. "#SERWIS O 14:00 Jazz" is 20 characters long and gets the dated file, while the same marker followed by a longer or shorter word does not. That result depends on the length of a remark, which nobody can have meant as a rule. What the test is after is whether the title ends with its time, so I make that the condition.

The smallest remedy would be a third accepted size, dlugoscO + 8. I do not want it, because it would admit any eight characters after the short form's time and any three after the long form's, which widens the accident just described. It would also leave the layout of the title spread over pozycjaCzasu, czasZnacznika, kandydaci, Wstaw and CzasGrajO, each with its own offsets. The disagreement about seconds comes from exactly that spread.

So I read the title in one place. czytajTytul returns a TytulZnacznika with the five characters where the time stands, the time in milliseconds, the seconds, whether the title ends there, and a full path if it holds one. kandydaci, Wstaw and CzasGrajO all work from that record, so the file search and the start time can no longer differ on what counts as a time. The record stays in the anonymous namespace, and the member functions keep their signatures.

The position of the time now follows from the form itself: it starts after the form and one character. For "#SERWIS O" that is index 10, the same as the present 1-based position 11; for "#SERWIS GRAJ O" it is index 15, the present position 16. The programme forms are one character longer and give 11 and 16, again matching. Since the lengths come from znacznikO and znacznikGrajO, dlugoscO has no use left and goes from Opis together with its two values.

A title that starts with neither form is measured today as if it had the long one. I keep that: when the title does not start with znacznikO, the long form's length is used. A marker spelled a little differently but laid out the same way therefore still yields its time. The character between the form and the time is not checked either, now or before, and I see no reason to become stricter about it here.

Seconds need some care at the edges. In "14:00:99" the pair after the second colon is out of range, so sekundy is -1. CzasGrajO then counts zero seconds, as its qMax does at present, and the item is still due at 14:00. For the file search the title does not end with a valid time, because eight characters remain where five are expected, so the dated name is not tried, which is also today's answer. "14:00:30" gives 30 seconds and ends at the eighth character, so it qualifies.

A title with a full path keeps its order of candidates: the path first, then the hourly name for the news if the title also has a valid hour, then the backup. The dated name stays out of that list, as the present else-if has it. The path is still recognised by ":\" with at least one character before it, and it is cut from the drive letter to the end of the title.

The dated name itself does not change. It carries the hour and minute only, so a marker for 14:00:30 looks for the same file as one for 14:00, which is what the task wants. The date still comes from dataZnacznika with the time to the minute, so a marker for 00:00:30 seen at 23:58 belongs to the next day just as 00:00 does. I build the date with one format string for each of the two orders instead of joining three pieces, and use the same QDate for the hourly name.

In Wstaw the text hhmm remains the five characters as written, valid or not. It probably goes into the messages further down, so I keep it as a reference to the record's field and their wording is not affected. CzasGrajO is asked on every on-air tick, and Automat uses CzekaNaGodzine to leave timed items waiting. The title is still taken apart only after the checks above it have passed, and the work is a few short string copies, so the cost should not matter.

For the example inputs, the news marker "#SERWIS GRAJ O 14:00:30" now yields 20261206_1400.MP3, then N_2026-12-06_14.MP3, then the backup if one is set. With SatPLNazwaFormat set to "MMDDRRRR" the first name is 12062026_1400.MP3. The programme marker at 09:00:15 yields 20261206_0900.MP3 before its backup, so even with no backup and no file, plik names the file that was expected. CzasGrajO returns 50,430,000 ms for an eligible 14:00:30 item, the same as before.

A test should put both the dated and the hourly file in the news folder, insert for a marker with seconds and expect the dated one. The same check for a programme, with the backup present, guards the case where the wrong sound slips in quietly. A third should give "#SERWIS O 14:00 Jazz" a dated and an hourly file and expect the hourly one. Titles with plain hh:mm, with a full path and with ":99" are worth pinning too, since their results must not move.

@@ -24,7 +24,6 @@
     QString znacznikO;     // "#SERWIS O": the short form
     QString znacznikGrajO; // "#SERWIS GRAJ O"
     quint8 rodzaj;         // kind of the inserted sound
-    int dlugoscO;          // title length of the short form with " hh:mm"
     QString pytanie;
     QString wstawienie;
     QString brak;
@@ -34,14 +33,12 @@
     static const Opis serwis{QStringLiteral("#SERWIS O"),
                              QStringLiteral("#SERWIS GRAJ O"),
                              RodzajJNG,
-                             15,
                              QStringLiteral("Czy wstawić Serwis?"),
                              QStringLiteral("Wstawienie dźwięku serwisu o "),
                              QStringLiteral("Brak dźwięku serwisu ")};
     static const Opis program{QStringLiteral("#AUDYCJA O"),
                               QStringLiteral("#AUDYCJA GRAJ O"),
                               RodzajAUD,
-                              16,
                               QStringLiteral("Czy wstawić Audycję?"),
                               QStringLiteral("Wstawienie dźwięku audycji o "),
                               QStringLiteral("Brak dźwięku audycji ")};
@@ -56,11 +53,15 @@
     return katalog + QLatin1Char('\\') + nazwa;
 }
 
-// Where hh:mm stands in a marker's title (1-based): after the short form
-// or after the "GRAJ O" form and its blank.
-int pozycjaCzasu(const QString& tytul, const Opis& o) {
-    return tytul.startsWith(o.znacznikO) ? o.dlugoscO - 4 : o.dlugoscO + 1;
-}
+// What a marker's title says: "#SERWIS O 14:00", "#SERWIS GRAJ O 14:00:30",
+// or either with more text or a full path after it.
+struct TytulZnacznika {
+    QString hhmm;          // the five characters where the time stands, as written
+    qint32 czas = -1;      // that hh:mm as ms of the day, -1 when no valid time
+    int sekundy = -1;      // of the ":ss" after it, -1 when none or not valid
+    bool samCzas = false;  // the title ends with its time: hh:mm or hh:mm:ss
+    QString plik;          // the full path in the title, empty when none
+};
 
 // Two digits at `od` (1-based) within 0..max, else -1.
 int liczba(const QString& t, int od, int max) {
@@ -71,14 +72,27 @@
     return v <= max ? v : -1;
 }
 
-// The marker's hh:mm as ms of the day, or -1 when it is no valid time.
-qint32 czasZnacznika(const QString& tytul, const Opis& o) {
-    const int p = pozycjaCzasu(tytul, o);
-    const int h = liczba(tytul, p, 23);
-    const int m = liczba(tytul, p + 3, 59);
-    if (h < 0 || m < 0 || charsFromTo(tytul, p + 2, p + 2) != QStringLiteral(":"))
-        return -1;
-    return (h * 60 + m) * 60'000;
+// The one reading of a marker's title, for the file search and the start
+// time alike.
+TytulZnacznika czytajTytul(const QString& tytul, const Opis& o) {
+    TytulZnacznika z;
+    const int dysk = int(tytul.indexOf(QStringLiteral(":\\")));
+    if (dysk >= 1)
+        z.plik = tytul.mid(dysk - 1);
+    // The time stands after the form and its blank; a title with neither
+    // form is measured as the "GRAJ O" one.
+    const QString& forma = tytul.startsWith(o.znacznikO) ? o.znacznikO : o.znacznikGrajO;
+    const QString reszta = tytul.mid(forma.size() + 1);
+    z.hhmm = charsFromTo(reszta, 1, 5);
+    const int h = liczba(reszta, 1, 23);
+    const int m = liczba(reszta, 4, 59);
+    if (h < 0 || m < 0 || reszta[2] != QLatin1Char(':'))
+        return z;
+    z.czas = (h * 60 + m) * 60'000;
+    if (reszta.size() > 5 && reszta[5] == QLatin1Char(':'))
+        z.sekundy = liczba(reszta, 7, 59);
+    z.samCzas = reszta.size() == (z.sekundy < 0 ? 5 : 8);
+    return z;
 }
 
 // The signed distance from `od` to `do_` within a day, -12 h .. +12 h.
@@ -97,28 +111,24 @@
 }
 
 // The sound files tried for a marker, in order.
-QStringList kandydaci(const QString& tytul, const Opis& o, bool audycja) {
+QStringList kandydaci(const TytulZnacznika& z, bool audycja) {
     const QString katalog = audycja ? Emisja.AUDYCJAKatalog : Emisja.SERWISKatalog;
     const QString zapas = audycja ? Emisja.AUDYCJADzwiekNazwa : Emisja.SERWISDzwiekNazwa;
     QStringList p;
-    const int dysk = int(tytul.indexOf(QStringLiteral(":\\")));
-    const qint32 czas = czasZnacznika(tytul, o);
-    if (dysk >= 1) {
-        p << tytul.mid(dysk - 1);
-    } else if (czas >= 0 && (tytul.size() == o.dlugoscO || tytul.size() == o.dlugoscO + 5)) {
-        const QDate d = dataZnacznika(czas);
-        const QString rrrr = d.toString(QStringLiteral("yyyy"));
-        const QString mm = d.toString(QStringLiteral("MM"));
-        const QString dd = d.toString(QStringLiteral("dd"));
-        const QString data = Satelita.SatPLNazwaFormat == QStringLiteral("MMDDRRRR") ? mm + dd + rrrr : rrrr + mm + dd;
-        const int poz = pozycjaCzasu(tytul, o);
-        const QString hhmm = charsFromTo(tytul, poz, poz + 1) + charsFromTo(tytul, poz + 3, poz + 4);
-        p << wKatalogu(katalog, data + QLatin1Char('_') + hhmm + QStringLiteral(".MP3"));
-    }
-    if (!audycja && czas >= 0) {
-        const QString hh = charsFromTo(tytul, pozycjaCzasu(tytul, o), pozycjaCzasu(tytul, o) + 1);
-        p << wKatalogu(katalog, QStringLiteral("N_") + dataZnacznika(czas).toString(QStringLiteral("yyyy-MM-dd")) +
-                                    QLatin1Char('_') + hh + QStringLiteral(".MP3"));
+    if (!z.plik.isEmpty())
+        p << z.plik;
+    if (z.czas >= 0) {
+        const QDate d = dataZnacznika(z.czas);
+        const QString hh = z.hhmm.left(2);
+        // The dated name has no seconds: 14:00:30 looks for the 14:00 file.
+        if (z.plik.isEmpty() && z.samCzas) {
+            const bool rokNaKoncu = Satelita.SatPLNazwaFormat == QStringLiteral("MMDDRRRR");
+            const QString data = d.toString(rokNaKoncu ? QStringLiteral("MMddyyyy") : QStringLiteral("yyyyMMdd"));
+            p << wKatalogu(katalog, data + QLatin1Char('_') + hh + z.hhmm.mid(3) + QStringLiteral(".MP3"));
+        }
+        if (!audycja)
+            p << wKatalogu(katalog, QStringLiteral("N_") + d.toString(QStringLiteral("yyyy-MM-dd")) +
+                                        QLatin1Char('_') + hh + QStringLiteral(".MP3"));
     }
     if (!zapas.isEmpty())
         p << wKatalogu(katalog, zapas + QStringLiteral(".MP3"));
@@ -197,10 +207,10 @@
             return;
     }
 
-    const int poz = pozycjaCzasu(tytul, o);
-    const QString hhmm = charsFromTo(tytul, poz, poz + 4);
+    const TytulZnacznika z = czytajTytul(tytul, o);
+    const QString& hhmm = z.hhmm;
     QString plik;
-    for (const QString& p : kandydaci(tytul, o, audycja)) {
+    for (const QString& p : kandydaci(z, audycja)) {
         plik = p;
         if (platform::fileExists(p))
             break;
@@ -272,13 +282,11 @@
     for (quint8 s = 1; s <= 3; ++s)
         if (silnik_.Odtwarzacz[s].Element == n)
             return -1;
-    const qint32 hhmm = czasZnacznika(t, o);
-    if (hhmm < 0)
+    const TytulZnacznika z = czytajTytul(t, o);
+    if (z.czas < 0)
         return -1;
     // Seconds when the title has them: " hh:mm:ss".
-    const int p = o.dlugoscO + 1 + 5;
-    const int ss = charsFromTo(t, p, p) == QStringLiteral(":") ? liczba(t, p + 1, 59) : 0;
-    return hhmm + qMax(0, ss) * 1000;
+    return z.czas + qMax(0, z.sekundy) * 1000;
 }
 
 bool SerwisyEmisji::CzekaNaGodzine(qint32 n) const {
